Looking for reported chunks can answer true when there is no chunk to hand over. This happens when a report lands while the previous look is under way, or when a buffer is wanted again before its chunk is collected. The answer should be true only when at least one chunk comes with it; otherwise it should be false, with the caller's arrays left untouched, as the interface promises.

`collect` promises to return false, with nothing filled in, when there is nothing new. It does a plain load of `m_reported` and then calls `collectReported`, which breaks that promise in two ways. First, `collectReported` clears the flag before it takes `m_mutex`, so a report can land between the two steps. Its own comment admits the result: the chunk is collected now, the flag stays set, and the next call returns true with every `done` false. Second, `want` sets `m_done[slot]` to false without touching `m_reported`, so a chunk dropped that way leaves the flag set with nothing behind it.

Both cases have one cause: `m_reported` and `m_done` are meant to say the same thing, but they do not always change together. I want the flag to be true exactly while some entry of `m_done` is true, with both changing under the mutex. For `collectReported` this means taking the lock first and exchanging the flag afterwards. For `want` it means recomputing the flag when the slot still holds an uncollected chunk. That recomputation has to look at all slots, because simply clearing the flag would hide a chunk waiting in the other one.

An alternative is to leave `want` alone and have `collectReported` scan `m_done` before answering. That would also return the right value, but after a dropped chunk the tick would take the mutex just to learn that nothing is there. Keeping the flag exact lets the plain load in `collect` answer by itself. The check inside `collectReported` is still needed, because the load happens outside the lock and a restart or a want from another thread may drop the chunk in between. Relaxed ordering is enough for the exchange, since the mutex now orders the access to the chunks.

Suppose slot 0 has a stored chunk, slot 1 has none, and `want(0, 5)` runs before the tick looks. Today `collect` returns true and writes false to both entries of `done`. After the change, `want` stores false in `m_reported`, and `collect` returns false without writing to `done`. If slot 1 also holds a chunk, the flag stays true, and `collect` returns true with `done` holding false and true, as it does now. In the racing case, the late report either gets the mutex first and its chunk goes out with this look, or it waits and sets the flag for the next look. Neither order leaves a stale flag.

A test should pin down the re-wanted slot on its own, checking both the false result and that `done` keeps its previous values, and then the same sequence with a chunk waiting in the other slot. Neither needs threads; the race is hard to force in a test and rests on the locking. A caller that reads `done` after a false result would now see its old contents, so the tick's use of `collect` still has to be checked, though it probably tests the result first.

@@ -8,6 +8,8 @@
 // each job to its run. want marks a slot, take picks one but leaves its mark set, report clears
 // the mark and stores the chunk, and collectReported hands stored chunks over once. restart raises
 // the generation, so a report for an earlier job no longer matches.
+// m_reported is true exactly while some entry of m_done is. Both change only under the mutex, so
+// whoever finds the flag set while holding the mutex finds a chunk to collect as well.
 void ChunkExchange::restart(const Run& run)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -26,16 +28,24 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_order[slot] = order;
     m_wanted[slot] = true;
+    if (!m_done[slot])
+        return;
+    // The slot still holds a chunk that was not collected, and the new want drops it. The flag
+    // stays set only for a chunk waiting in another slot.
     m_done[slot] = false;
+    bool waiting = false;
+    for (bool done : m_done)
+        waiting = waiting || done;
+    m_reported.store(waiting, std::memory_order_relaxed);
 }
 
 bool ChunkExchange::collectReported(bool done[kSlots], Chunk chunk[kSlots])
 {
-    // Cleared before the lock, so a report landing in between is collected now and leaves the flag
-    // set; the next call then returns true with every done false.
-    if (!m_reported.exchange(false, std::memory_order_acquire))
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Looked at again under the lock: collect read the flag without it, and a restart or a want
+    // may have dropped the chunk since. The mutex does the ordering, so relaxed is enough.
+    if (!m_reported.exchange(false, std::memory_order_relaxed))
         return false;
-    std::lock_guard<std::mutex> guard(m_mutex);
     for (int i = 0; i < kSlots; ++i) {
         done[i] = m_done[i];
         if (m_done[i])
